The timecode tests check drop-frame numbering only at a few picked frame numbers, so a mistake in the minutes between them could go unnoticed. Negative drop-frame times, the end of a drop-frame day, and drop-frame texts with "." before the frames field are not checked either. Please cover an hour of drop-frame numbering frame by frame at 30 and 60 fps, in both directions between frame number and text. Also cover the day boundary and negative times at 30 fps, and the "." spelling. Existing checks must stay, and the library itself must not change.

Drop-frame numbering is easy to get almost right. The header states the rule: frame numbers 0 and 1 (0 to 3 at 60 frames per second) are skipped in every minute not divisible by ten. An error in that arithmetic usually shows at a minute boundary, and there are many of those in an hour. The round-trip loop takes its frames from a short list: 0, 1, 1799, 1800, 1801, 17982, 107891, 107892 and 2589407.

At 30 fps, frame 1801 is 00:01:00;03 and the next listed frame, 17982, is 00:10:00;00. Nothing in that list lands in minutes 2 to 8 of the first ten-minute block. A round trip also has a weakness of its own: if the record and the text parser make the same mistake, they still agree with each other. I therefore want expected values that come from neither function.

The simplest independent source is to count. I walk all 3600 * fps numbers of an hour in order, pass over the skipped ones, and keep a frame counter that advances only for numbers in use. Each number splits into minute, second and frames by plain division, and that gives the expected record. The alternative is a closed formula from frame number to timecode, but it would probably repeat the arithmetic under test and could share its faults.

A concrete case at 30 fps is minute 2. Number 3600 would be 00:02:00;00 and number 3601 would be 00:02:00;01, so the walk passes over both. Number 3602 is the first one used. Two numbers were already skipped in minute 1 and two more here, so its frame is 3598. The test then expects timecodeRecord(3598, d) to be {0, 2, 0, 2} and the text "00:02:00;02" to parse back to 3598. The present list of frames does not contain 3598.

The number of skipped values per affected minute is fps / 15, which is 2 at 30 fps and 4 at 60 fps. This shortcut only serves the two rates in the loop. After the walk I check the counter against 3600 * fps - 54 * skipped, because 54 of the 60 minutes are not divisible by ten. That gives 107892 frames at 30 fps and 215784 at 60 fps, and it guards the walk against a slip in its own skip condition.

Inside the walk I use ASSERT_EQ rather than EXPECT_EQ. One wrong offset would otherwise fail for nearly every later frame and bury the first bad number under thousands of messages. The timecode text goes into the failure message, so the first wrong position can be read directly. The loop makes a few hundred thousand cheap iterations over both rates, which should be acceptable for a unit test.

Negative times need a change to how the tests build their text. The round-trip loop prints r[0] with %02d into a 16-byte buffer. For frame -1 at 30 fps drop-frame with negativeTimesOk, the record should be {0x80, 0, 0, 1}, and the present format turns that into "128:00:00;01". That is not the text of a negative time. The formatting therefore moves into a small helper, textOf, which writes a leading "-" when the top bit of the hours is set and masks that bit out of the hours field. The same record then becomes "-00:00:00;01". For records without that bit the format is the same as before, so the existing loop keeps its frames and its check.

The end of the day is the other place where drop-frame can go wrong separately. A drop-frame day at 30 fps has 24 × 107892 = 2589408 frames, fewer than the 2592000 numbers that 24 hours would hold without skipping. With max24Hour, that frame must read 0 in all four fields, and 1800 frames later the record must be {0, 1, 0, 2}. Without the flag, the hours must read 24. The header says that a negative time without negativeTimesOk counts back from 24:00:00:00, so -1 must give {23, 59, 59, 29}. The neighbouring check at 25 fps already expects {23, 59, 59, 24} for -1, and this is its drop-frame counterpart.

With negativeTimesOk, the magnitude should be numbered as a positive time would be, so -1800 gives {0x80, 1, 0, 2}. I also send several negative frames through text and back, down to -2589407, the last number before a full day. In the text test, "-00:01:00;02" must give -1800, which shows that the minus applies to the count after the skipped numbers are left out.

The header also allows "." in place of ";" before the frames for drop-frame. I check "00:01:00.02" as 1800 and "00:10:00.00" as 17982, one in a minute that skips numbers and one in a minute that does not. I leave out texts that spell a skipped number, such as "00:01:00;00", because the header does not say what they should yield, and a test should not settle that by accident.

The file also calls std::snprintf and names std::array and the fixed-width integers while including only the timecode header and gtest. Since the helper uses std::snprintf and returns std::string, I include the standard headers for these directly. The expected values for the day boundary and for negative times rest on the header's description and the arithmetic above. I still have to check by running the tests that the implementation follows that description in these combinations.

@@ -2,6 +2,11 @@
 #include "media/movieReaderTimecode.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cstdint>
+#include <cstdio>
+#include <string>
 
 using namespace bridge::media;
 
@@ -18,6 +23,15 @@
     d.timeScale = fps * 1000;
     d.frameDuration = 1000;
     return d;
+}
+
+// The text of a record: a leading '-' when the top bit of the hours is set, and before the frames
+// field ';' for drop-frame or ':' otherwise.
+std::string textOf(const Record& r, const TimecodeDefinition& d) {
+    char text[24];
+    std::snprintf(text, sizeof text, "%s%02d:%02d:%02d%c%02d", (r[0] & 0x80) ? "-" : "", r[0] & 0x7F, r[1], r[2],
+                  (d.flags & timecodeFlag::dropFrame) ? ';' : ':', r[3]);
+    return text;
 }
 
 // At 30 fps a minute holds 1800 numbers. Minute 0 drops none, so frame 1799 is 00:00:59;29 and
@@ -40,6 +54,29 @@
     EXPECT_EQ(timecodeRecord(1800, definition(30, 0)), (Record{0, 1, 0, 0}));
 }
 
+// Walks the numbers of one hour in order, passes over the skipped ones (0 and 1 at 30 fps, 0 to 3
+// at 60 fps) and counts the frames alongside. The asserts stop at the first wrong number.
+TEST(TimecodeRecord, DropFrameNumbersEveryFrameOfAnHourInOrder) {
+    for (const int fps : {30, 60}) {
+        const auto d = definition(fps, timecodeFlag::dropFrame);
+        const int skipped = fps / 15;
+        std::int64_t frame = 0;
+        for (int number = 0; number < 3600 * fps; ++number) {
+            const int second = number / fps;
+            const int minute = second / 60;
+            if (minute % 10 != 0 && number % (60 * fps) < skipped) continue;
+            const Record expected{0, static_cast<std::uint8_t>(minute), static_cast<std::uint8_t>(second % 60),
+                                  static_cast<std::uint8_t>(number % fps)};
+            const std::string text = textOf(expected, d);
+            ASSERT_EQ(timecodeRecord(frame, d), expected) << text;
+            ASSERT_EQ(frameNumberOfTimecodeText(text, d), frame) << text;
+            ++frame;
+        }
+        // 54 of the 60 minutes are not divisible by ten.
+        EXPECT_EQ(frame, 3600 * fps - 54 * skipped);
+    }
+}
+
 // Each record is formatted as text, with ';' before the frames field for drop-frame and ':'
 // otherwise, then parsed back to the same frame number. 2589407 is 24 × 107892 − 1, the last
 // drop-frame number of a day.
@@ -47,10 +84,7 @@
     for (const auto& d :
          {definition(30, timecodeFlag::dropFrame), definition(25, 0), definition(60, timecodeFlag::dropFrame)}) {
         for (const std::int64_t frame : {0, 1, 1799, 1800, 1801, 17982, 107891, 107892, 2589407}) {
-            const Record r = timecodeRecord(frame, d);
-            char text[16];
-            std::snprintf(text, sizeof text, "%02d:%02d:%02d%c%02d", r[0], r[1], r[2],
-                          (d.flags & timecodeFlag::dropFrame) ? ';' : ':', r[3]);
+            const std::string text = textOf(timecodeRecord(frame, d), d);
             EXPECT_EQ(frameNumberOfTimecodeText(text, d), frame) << text;
         }
     }
@@ -62,6 +96,12 @@
     EXPECT_FALSE(frameNumberOfTimecodeText("01:00:00:25", definition(25, 0)));
     EXPECT_FALSE(frameNumberOfTimecodeText("01:61:00:00", definition(25, 0)));
     EXPECT_FALSE(frameNumberOfTimecodeText("01:00:00:00x", definition(25, 0)));
+    // In drop-frame '.' may stand for ';', and a leading minus negates the count that leaves out
+    // the skipped numbers.
+    const auto df30 = definition(30, timecodeFlag::dropFrame);
+    EXPECT_EQ(frameNumberOfTimecodeText("00:01:00.02", df30), 1800);
+    EXPECT_EQ(frameNumberOfTimecodeText("00:10:00.00", df30), 17982);
+    EXPECT_EQ(frameNumberOfTimecodeText("-00:01:00;02", df30), -1800);
 }
 
 // With the counter flag the record holds the frame count itself as four little-endian bytes; −2
@@ -83,6 +123,24 @@
     EXPECT_EQ(timecodeRecord(-1, definition(25, 0)), (Record{23, 59, 59, 24}));
 }
 
+// A drop-frame day at 30 fps is 24 × 107892 = 2589408 frames, so the hours wrap there and −1 counts
+// back to 23:59:59;29. With negativeTimesOk the magnitude is numbered like a positive time.
+TEST(TimecodeRecord, DropFrameHoldsAcrossTheDayAndBelowZero) {
+    const std::int64_t day = 24 * 107892;
+    const auto plain = definition(30, timecodeFlag::dropFrame);
+    const auto wrapping = definition(30, timecodeFlag::dropFrame | timecodeFlag::max24Hour);
+    const auto negative = definition(30, timecodeFlag::dropFrame | timecodeFlag::negativeTimesOk);
+    EXPECT_EQ(timecodeRecord(day, wrapping), (Record{0, 0, 0, 0}));
+    EXPECT_EQ(timecodeRecord(day + 1800, wrapping), (Record{0, 1, 0, 2}));
+    EXPECT_EQ(timecodeRecord(day, plain), (Record{24, 0, 0, 0}));
+    EXPECT_EQ(timecodeRecord(-1, plain), (Record{23, 59, 59, 29}));
+    EXPECT_EQ(timecodeRecord(-1800, negative), (Record{0x80, 1, 0, 2}));
+    for (const std::int64_t frame : {-1, -1799, -1800, -17982, -107892, -2589407}) {
+        const std::string text = textOf(timecodeRecord(frame, negative), negative);
+        EXPECT_EQ(frameNumberOfTimecodeText(text, negative), frame) << text;
+    }
+}
+
 // Flags, time scale and frame duration are big-endian 32-bit fields at offsets 4, 8 and 12,
 // followed by the rate byte and the padding byte: 0x7530 is 30000 and 0x03E9 is 1001. One byte
 // short, or no bytes at all, is refused.
